Assigning `mass`, `drag`, `angularDrag`, `useGravity` or `centerOfMass` on a `Rigidbody` that is already simulated usually does nothing until an unrelated rebuild happens, such as a layer change. A body told to float keeps falling, and a loaded crate keeps its empty weight. Newly assigned values should reach Bullet at the next sync, and sooner when the body's Bullet state is requested for immediate use. A change of weight, damping or gravity should not take the body out of the world, so its contacts are kept. Bodies whose fields stay the same should behave as they do now.

`mass`, `drag`, `angularDrag`, `useGravity` and `centerOfMass` are plain public fields of `Rigidbody`, so an assignment to one of them notifies nobody. The kinematic flag and the constraints have setters, and these probably reach the world through `Invalidate`. The five plain fields have no such route, so the physics world has to notice the change by itself.

Today `RebuildShape` turns mass and damping into Bullet values, and `Insert` chooses the gravity. `Sync` calls `RebuildShape` only when `shapeDirty` is set or the layer differs from the object's layer. None of the five fields takes part in that condition. A new value therefore waits until something else forces a rebuild, and that may never happen during a level.

`ReadySimOf` has the same gap. It rebuilds only when `shapeDirty` is set, although its declared purpose is to return Bullet state with the mass applied, for use right away. `Rigidbody` calls it, probably from its force and velocity methods. Code that assigns a mass and then pushes the body in the same tick would therefore push with the old mass, so both entry points need the check.

The smallest solution would be to set `shapeDirty` on any difference. I do not want that for mass, damping and gravity, because `RebuildShape` takes the object out of the world and puts it back, and Bullet drops its contacts on removal. A crate that gains weight while it rests on a floor should keep its contacts. Bullet can take these three kinds of value on a body that stays in the world, so I write them in place.

The centre of mass is different. The compound's children are placed relative to it, and so is the pose that goes to Bullet. Changing it means new child offsets and a newly written pose, which is what a rebuild already provides. For that field `Follow` sets `shapeDirty` and returns, and the caller's existing check then runs `RebuildShape`. That is also why `Follow` has to run before the check, both in `Sync` and in `ReadySimOf`.

To detect a change I need something to compare with. Reading the values back from the `btRigidBody` is tempting, but `Rigidbody::body()` hands that object to other physics code, which may set damping or gravity of its own. Comparing with Bullet's state would overwrite such a value on every tick. I compare instead with the fields as they were last applied, so Bullet is written to only after someone assigns a different value.

The record is a small `BodySettings` struct, kept in a map inside `PhysicsWorld::Bullet` and keyed by the `SimObject`. That struct is defined in this source file, so no header has to change. The map is only ever searched by key and never iterated, so its pointer keys cannot affect the order in which anything is simulated. `RebuildShape` stores the record, and `RemoveBody` erases it before the sim is freed, so a later sim at the same address cannot inherit it.

The code that computes the values should exist once. I move the mass and inertia calculation into `ApplyMass`, the clamped damping into `ApplyDamping` and the gravity choice into `ApplyGravity`. `RebuildShape` and `Insert` call these helpers with the same formulas as before, and `Follow` calls them for single changes. In `RebuildShape` the collision flags are still read after the mass is set, because `setMassProps` changes the static flag.

Take an enabled, dynamic body with `useGravity` true and world gravity of -9.81 on y. Its code sets `useGravity` to false between ticks. Under the present lines the next `Sync` finds `shapeDirty` false and the layer equal, so Bullet keeps its gravity and a tick of 0.02 s adds about -0.196 m/s, ignoring damping. With `Follow` in place, `ApplyGravity` writes (0, 0, 0) before the step, and the tick adds no falling speed. The speed that the body already has stays, as it should.

For mass, take a dynamic body without parts whose `mass` goes from 1 to 10. The present lines leave Bullet at mass 1 with an inertia of 0.4 about each axis, so an impulse of 10 changes the speed by 10 m/s. With the new lines, `ApplyMass` sets mass 10 and an inertia of 4, and the same impulse gives 1 m/s. Bullet's `setMassProps` also recomputes the gravity force from the stored acceleration, so the heavier body still falls at the same rate and `ApplyGravity` is not needed for a mass change.

Kinematic bodies need some care. `ApplyMass` still gives them mass 0, so assigning `mass` to one writes the same zero again and leaves it immovable. `ApplyGravity` gives them no gravity, as `Insert` does today. A dynamic body with `mass` 0 still gets 0.0001, so an in-place change never turns a dynamic body into a static one. That matters because Bullet sorts an object as static or moving when it is added to the world.

Damping values above 1 are still clamped. If `drag` goes from 2 to 3, the fields differ and `ApplyDamping` runs, but it writes 1 again, which is harmless. Sims of single colliders have no `body`, and `Follow` returns at once for them, so static scenery costs one test per sync. A body with `shapeDirty` set is also skipped, because the rebuild reads every field anyway.

One cost remains: code that assigns a different `centerOfMass` on every tick now causes a rebuild on every tick. I accept this, because the offsets really are different each time and ignoring the assignment would be wrong. The velocities stay in the `btRigidBody`, which a rebuild reuses rather than replaces. The new pose is probably written by the pose push that ends `Sync`, as for any other rebuild.

Tests should change each field on a body that has already been synced and then check the Bullet value after `Sync`. For mass, `drag`, `angularDrag` and `useGravity` they should also check that a resting body still has its contact manifold straight after `Sync`. A further case should assign `mass`, call `ReadySimOf` without a `Sync` and read the new mass. The last one should set damping directly on the `btRigidBody`, leave the fields alone and confirm that `Sync` does not overwrite it.

@@ -57,6 +57,51 @@
   }
 };
 
+// The plain fields of a Rigidbody as last applied to Bullet. They are assigned without telling
+// the world, so a change shows only by comparison.
+struct BodySettings {
+  float mass = 0;
+  float drag = 0;
+  float angularDrag = 0;
+  bool useGravity = false;
+  Vector3 centerOfMass;
+};
+
+BodySettings SettingsOf(const Rigidbody& body) {
+  return {body.mass, body.drag, body.angularDrag, body.useGravity, body.centerOfMass};
+}
+
+// Mass and inertia from the body's fields and its present compound.
+void ApplyMass(SimObject& sim) {
+  btVector3 inertia(0, 0, 0);
+  // Bullet takes mass 0 as immovable, which suits a kinematic body. A dynamic one with mass 0
+  // gets 0.0001 instead, so that it still moves.
+  float mass = sim.body->isKinematic() ? 0 : std::max(sim.body->mass, 1e-4f);
+  if (mass > 0) {
+    // Without parts there is no shape to take inertia from, so a solid sphere of radius 1 stands
+    // in: mass 10 gives 4 about each axis.
+    if (sim.parts.empty())
+      inertia = btVector3(mass, mass, mass) * 0.4f;
+    else
+      sim.compound->calculateLocalInertia(mass, inertia);
+  }
+  sim.rb->setMassProps(mass, inertia);
+  sim.rb->updateInertiaTensor();
+}
+
+// Bullet's damping is the share of speed lost per second: 0.5 halves it in one second, and 1
+// stops the body at once. Larger values count as 1.
+void ApplyDamping(SimObject& sim) {
+  sim.rb->setDamping(std::clamp(sim.body->drag, 0.0f, 1.0f),
+                     std::clamp(sim.body->angularDrag, 0.0f, 1.0f));
+}
+
+// Only a dynamic body that asks for it gets the world's gravity.
+void ApplyGravity(SimObject& sim, const btVector3& gravity) {
+  bool falls = sim.body && sim.body->useGravity && !sim.body->isKinematic();
+  sim.rb->setGravity(falls ? gravity : btVector3(0, 0, 0));
+}
+
 // Bullet's default pools hold 4096 contact manifolds and algorithms, 3.6 MB a world; a scene
 // uses a few hundred, and a pool that runs out goes on from the heap.
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -76,6 +121,27 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   LayerFilter filter;
+  // What each body's last rebuild or Follow applied. Only looked up, never walked, so the pointer
+  // keys cannot change a run.
+  std::unordered_map<const SimObject*, BodySettings> applied;
+
+  // Takes over fields assigned since they were last applied. Mass, damping and gravity are written
+  // in place, which keeps the body's contacts; a new centre of mass shifts every child, so it only
+  // marks the shape and the caller rebuilds. Values set on the btRigidBody directly stay until the
+  // matching field changes.
+  void Follow(SimObject& sim) {
+    if (!sim.body || sim.shapeDirty) return;
+    BodySettings now = SettingsOf(*sim.body);
+    BodySettings& last = applied[&sim];
+    if (now.centerOfMass != last.centerOfMass) {
+      sim.shapeDirty = true;
+      return;
+    }
+    if (now.mass != last.mass) ApplyMass(sim);
+    if (now.drag != last.drag || now.angularDrag != last.angularDrag) ApplyDamping(sim);
+    if (now.useGravity != last.useGravity) ApplyGravity(sim, world.getGravity());
+    last = now;
+  }
 };
 
 PhysicsWorld::PhysicsWorld() {
@@ -124,11 +190,14 @@
   return it == bodies_.end() ? nullptr : it->second.get();
 }
 
-// Applies a pending rebuild now instead of at the next Sync. Colliders still waiting in
-// dirtyColliders_ are not resolved here, so the shape holds just the parts already attached.
+// Applies newly assigned fields and a pending rebuild now instead of at the next Sync. Colliders
+// still waiting in dirtyColliders_ are not resolved here, so the shape holds just the parts
+// already attached.
 SimObject* PhysicsWorld::ReadySimOf(const Rigidbody& body) {
   SimObject* sim = SimOf(body);
-  if (sim && sim->shapeDirty) RebuildShape(*sim);
+  if (!sim) return nullptr;
+  bt_->Follow(*sim);
+  if (sim->shapeDirty) RebuildShape(*sim);
   return sim;
 }
 
@@ -174,6 +243,8 @@
   SimObject& sim = *it->second;
   // Body state survives a disable, as the engine's bodies keep theirs.
   body.Remember(FromBt(sim.rb->getLinearVelocity()), FromBt(sim.rb->getAngularVelocity()));
+  // A later sim may get the same address and must not find this one's record.
+  bt_->applied.erase(&sim);
   // Bullet has to let go of the body before the erase below frees it.
   Extract(sim);
   // home_ must stop pointing at this sim before it is erased, or a later Detach would follow a
@@ -287,27 +358,14 @@
     }
     sim.rb->setCollisionShape(sim.compound.get());
     Rigidbody& body = *sim.body;
-    btVector3 inertia(0, 0, 0);
-    // Bullet takes mass 0 as immovable, which suits a kinematic body. A dynamic one with mass 0
-    // gets 0.0001 instead, so that it still moves.
-    float mass = body.isKinematic() ? 0 : std::max(body.mass, 1e-4f);
-    if (mass > 0) {
-      // Without parts there is no shape to take inertia from, so a solid sphere of radius 1 stands
-      // in: mass 10 gives 4 about each axis.
-      if (sim.parts.empty())
-        inertia = btVector3(mass, mass, mass) * 0.4f;
-      else
-        sim.compound->calculateLocalInertia(mass, inertia);
-    }
-    sim.rb->setMassProps(mass, inertia);
-    sim.rb->updateInertiaTensor();
-    // Read after setMassProps, which itself sets or clears the static flag according to the mass.
+    ApplyMass(sim);
+    // Read after setMassProps in ApplyMass, which sets or clears the static flag by the mass.
     int flags = sim.rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (body.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     sim.rb->setCollisionFlags(flags);
-    // Bullet's damping is the share of speed lost per second: 0.5 halves it in one second, and 1
-    // stops the body at once. Larger values count as 1.
-    sim.rb->setDamping(std::clamp(body.drag, 0.0f, 1.0f), std::clamp(body.angularDrag, 0.0f, 1.0f));
+    ApplyDamping(sim);
+    // Follow compares with these from now on. Gravity is written by Insert below.
+    bt_->applied[&sim] = SettingsOf(body);
     int c = body.constraints();
     // A factor of 0 blocks pushes along an axis. With only FreezePositionY set, the linear factor
     // is (1, 0, 1).
@@ -353,10 +411,7 @@
   // Adding a body gives it the world's gravity, so the body's own choice has to be written
   // afterwards.
   bt_->world.addRigidBody(sim.rb.get());
-  if (sim.body && sim.body->useGravity && !sim.body->isKinematic())
-    sim.rb->setGravity(bt_->world.getGravity());
-  else
-    sim.rb->setGravity(btVector3(0, 0, 0));
+  ApplyGravity(sim, bt_->world.getGravity());
   sim.inWorld = true;
 }
 
@@ -397,8 +452,11 @@
   }
   // Runs after the resolving, which marks the shapes that changed. Order() also refreshes order_,
   // which PushPoses and PullPoses read directly.
-  for (SimObject* sim : Order())
+  for (SimObject* sim : Order()) {
+    // Comes first, since a new centre of mass marks the shape for the rebuild on the next line.
+    bt_->Follow(*sim);
     if (sim->shapeDirty || sim->layer != sim->object->layer) RebuildShape(*sim);
+  }
   PushPoses();
 }
 
